The catalogue tests look at the selected car when the catalogue is unusable, but never directly at the selected environment or pedestrian skin. Please cover both: the skin chosen in the shop record is the one answered, and an id below or just past its list answers no skin, with an empty template and the Granny kind for the pedestrian. The unusable-catalogue check should expect the same. Otherwise a wrong skin or a bad read could go unnoticed.

The unusable-catalogue test finishes with two car lookups: `GetItemDataCar(0)` and `GetCurCarUsing()` must both be `nullptr`. The same broken catalogue also has no environments and no pedestrian skins, because its JSON gives nothing but a car count, yet nothing there asks for the selected environment or pedestrian. `ShopDatabase` promises `nullptr` from `GetCurEnvironmentUsing` and `GetCurGrannyUsing` when the selected id is out of range. It also promises an empty string from `SkinGrannySelected` and `HumanType::Granny` from `GetCurrentHumanType` when no skin is selected. If the bounds check behind these getters were lost, the car expectations would still pass.

I want one test on the shipped catalogue for the normal answer and the edges, plus a few expectations at the end of the unusable-catalogue test. Extending only the latter would not be enough, since with empty lists a getter that always answers `nullptr` would pass. The new test therefore starts with valid selections, environment 6 and pedestrian 2. For the environment I compare the home tree material, `EnvHarbour_Tree`, which identifies the harbour by content and doesn't tie the test to where the record is stored. For the pedestrian I compare the template with that of `DataGranny[2]`.

The pedestrian's kind needs some care. `GetCurrentHumanType` answers `Granny` both for a real granny and for no skin at all, so a shipped record of that kind would prove nothing. Setting the type of `DataGranny[2]` to `Robot` separates the two: with id 2 selected the answer must be `Robot`, and with id -1 it must fall back to `Granny`. Editing the shared catalogue and the shop record in place is acceptable here because the fixture gives each test a fresh engine.

For the edges I use -1 and the size of the list in question. The size is the first id past the last record, so it catches a comparison that is off by one, which a very large id would not. The two lists are handled in separate loops because they probably differ in length, and a shared bound could still be a valid id in the longer one. Each expectation prints the id, so a failure shows which edge broke. I write the fields directly and don't go through the selection methods, because those also save, and the pedestrian one re-dresses the home scenery, which has nothing to do with these lookups.

In the broken catalogue even id 0 lies outside both lists, so whatever the record selects, the answers must be `nullptr`, `nullptr`, an empty template and `Granny`. I place these expectations after the error count has been checked, so they can't affect what the log capture counts. The summary comment at the top of the file lists the topics covered, so it should mention the selected skins too. No production code has to change, because the expectations follow from what the getters already document.

@@ -1,6 +1,6 @@
 // The skin catalogue: every lookup outside its list answers none or "", the coin kind has no records,
-// the avatar lists, bloom, the free-the-emergency bus set drawn without touching the shared
-// generator, the check at load, and the unread car price rule.
+// the avatar lists, the selected skins, bloom, the free-the-emergency bus set drawn without
+// touching the shared generator, the check at load, and the unread car price rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,31 @@
   EXPECT_FALSE(LevelController::IsBloom());
   db.DataGranny[1].IsBloom = true;
   EXPECT_TRUE(LevelController::IsBloom());
+}
+
+TEST_F(ShopCatalogueTest, TheSelectedEnvironmentAndPedestrianFollowTheShopRecord) {
+  ShopDatabase& db = *ShopDatabase::Ins();
+  ShopSave* shop = ShopSave::Ins();
+  shop->EnvironmentSkinIdSelected = 6;
+  shop->GrannySkinIdSelected = 2;
+  // Granny is also the answer without a skin, so the selected one gets another kind.
+  db.DataGranny[2].Type = HumanType::Robot;
+  const VornEnvironmentItemData* environment = db.GetCurEnvironmentUsing();
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(environment->GetTreeDecorHomeMaterial(), "EnvHarbour_Tree");
+  EXPECT_EQ(db.SkinGrannySelected(), db.DataGranny[2].TemplateGranny);
+  EXPECT_EQ(db.GetCurrentHumanType(), HumanType::Robot);
+  // One id below each list and the first one past its end.
+  for (int32_t id : {-1, static_cast<int32_t>(db.DataEnvironment.size())}) {
+    shop->EnvironmentSkinIdSelected = id;
+    EXPECT_EQ(db.GetCurEnvironmentUsing(), nullptr) << id;
+  }
+  for (int32_t id : {-1, static_cast<int32_t>(db.DataGranny.size())}) {
+    shop->GrannySkinIdSelected = id;
+    EXPECT_EQ(db.GetCurGrannyUsing(), nullptr) << id;
+    EXPECT_EQ(db.SkinGrannySelected(), "") << id;
+    EXPECT_EQ(db.GetCurrentHumanType(), HumanType::Granny) << id;
+  }
 }
 
 TEST_F(ShopCatalogueTest, TheBusSetIsDrawnWithoutTheSharedGenerator) {
@@ -129,6 +154,11 @@
   // Its lookups still answer none.
   EXPECT_EQ(ShopDatabase::Ins()->GetItemDataCar(0), nullptr);
   EXPECT_EQ(ShopDatabase::Ins()->GetCurCarUsing(), nullptr);
+  // Its environment and pedestrian lists are empty, so no selected id can be served.
+  EXPECT_EQ(ShopDatabase::Ins()->GetCurEnvironmentUsing(), nullptr);
+  EXPECT_EQ(ShopDatabase::Ins()->GetCurGrannyUsing(), nullptr);
+  EXPECT_EQ(ShopDatabase::Ins()->SkinGrannySelected(), "");
+  EXPECT_EQ(ShopDatabase::Ins()->GetCurrentHumanType(), HumanType::Granny);
 }
 
 TEST_F(ShopCatalogueTest, TheShippedCatalogueHasEveryEnvironmentAndThreshold) {
